The addresses that the board server's stream gives httplib for the two ends of a connection are sometimes hard to use. An IPv4 client that arrives through an IPv6 listener is reported as `::ffff:192.168.1.20`, a link-local IPv6 address lacks the interface it belongs to, and a Unix-domain connection yields an empty string. Please report the first as plain IPv4 and the second with its zone, as in `fe80::1%eth0`. Report the third as `unix:` followed by the socket's name, if it has one, with abstract names starting with `@`. Ports and ordinary addresses should stay as they are.

Both address getters work the same way. They ask the kernel for a `sockaddr_storage`, through `getpeername` for the remote end and `getsockname` for the local one, and hand it to `addressOf`, which fills in the `ip` string and the `port`. So the quality of every reported address depends on `addressOf`, and that is where most of the work belongs.

Today `addressOf` knows two families and treats each literally. For `AF_INET` it passes the four address bytes to `inet_ntop`, which is right. For `AF_INET6` it passes the sixteen bytes to `inet_ntop` and ignores the rest of the `sockaddr_in6` apart from the port. For any other family neither branch runs, the zeroed `text` buffer is assigned to `ip`, and the result is an empty string.

The IPv6 branch loses convenience in one case and information in another. When an IPv6 socket also accepts IPv4 clients, the kernel presents such a client as an IPv4-mapped address. For a client at 192.168.1.20 with port 51514, the present code gives `::ffff:192.168.1.20` and 51514. That is a correct spelling, but it is not the address the user knows, and the same machine gets a different name depending on which listener it reached. The new code recognises the mapping with `IN6_IS_ADDR_V4MAPPED` and formats only the last four bytes as `AF_INET`, giving `192.168.1.20` and 51514.

The link-local case drops something that cannot be recovered afterwards. An address such as `fe80::1` is only meaningful together with an interface, and the kernel supplies that interface in `sin6_scope_id`. With a scope of 2, where interface 2 is `eth0`, the present code returns `fe80::1`, which cannot be pasted into another tool on a machine with several interfaces. The new code returns `fe80::1%eth0`, the standard textual form for a scoped address.

I append the zone whenever `sin6_scope_id` is nonzero, instead of testing for the link-local prefix. The kernel fills that field for addresses that need it and leaves it at zero for ordinary global ones, so the field itself is the better signal. A global address therefore still comes out exactly as `inet_ntop` writes it.

Looking up the interface name can fail, because an interface may disappear between the accept and the query. In that case I fall back to the numeric index, so the example becomes `fe80::1%2`. A numeric zone is also valid notation, and it is better than silently returning to the ambiguous form. The mapped case is checked first and takes no zone, since the suffix has no meaning on an IPv4 address.

For Unix-domain sockets I want a value that is clearly not an IP address, yet still says what kind of connection it was. The prefix `unix:` does that. It matters most for the remote end: a client usually connects without binding, so its socket has no name at all, and a bare path would still leave `ip` empty. With the prefix, such a client is reported as `unix:`, while the local end carries the path the server is bound to.

Reading that name correctly needs the length that the kernel returns, and this is why both getters have to change. They already hold `length` after the call but do not pass it on. An unnamed socket is recognised by a length that stops at the start of `sun_path`. For a server bound to `/run/board.sock`, the 15 characters are followed by a terminating null that the length normally counts, so I cut the name at the first null and get `unix:/run/board.sock`. If a path fills the field with no terminator, `find` returns `npos` and the whole of it is kept. I also cap the length at the size of `sockaddr_un`, because the kernel may report one byte more for such a path.

Abstract names are the case where guessing from the content alone goes wrong. They begin with a null byte and are delimited only by the length, so treating them as C strings would make them look empty. I replace the null bytes with `@`, which is the usual way of displaying these names. An abstract socket called `board` is therefore reported as `unix:@board`. Replacing the interior nulls as well keeps the result printable and safe to pass to anything that expects C strings.

A Unix-domain socket has no port, and I leave the caller's `port` alone there, which is what the present code already does for this family. Writing zero would be a further visible difference with no benefit. Families outside the three still produce an empty `ip`, so I keep that outcome in an explicit final branch. When `getpeername` or `getsockname` itself fails, both outputs remain untouched, as they do now.

One alternative is to tidy the strings wherever they are displayed. That cannot work for the zone or for the local socket name, because both are gone by the time a string leaves this code, and it would repeat the mapped-address handling in each place. The getters are overrides of httplib's stream interface, with a string and an integer as outputs, so their signatures stay and the extra detail has to travel in the string. Small helpers beside `addressOf` keep it down to choosing a family, and they can stay local to this source file.

The new spellings are visible to anything that compares addresses as text. A handler that looks for the `::ffff:` prefix, or that parses the remote address with a function that rejects a zone, would have to be adapted. I think that is unlikely in a tool like this, but it still has to be checked. Plain IPv4 addresses and unscoped IPv6 addresses such as `::1` keep their present text, and the ports of all IP connections are still converted with `ntohs` as before.

Tests should pin the text for each kind of connection. An IPv4 client on a dual-stack listener should give `127.0.0.1`, while a client connecting to `::1` should still give `::1`. A Unix-domain pair bound to a temporary path should give that path behind `unix:` at the local end, `unix:` at an unbound remote end, and an unchanged port at both. An abstract name deserves its own case, because it depends on the length being passed through. The zone is harder to test portably, since it needs an interface with a link-local address, so that test should skip itself where there is none.

@@ -3,33 +3,89 @@
  * the deadline and byte budget that beginRequest sets, and a read that hits either limit fails and
  * sets the overran flag. Writes wait only for the fixed write timeout. beginRequest must be called
  * before each request so that the limits and the flag are fresh.
+ *
+ * The addresses of both ends are reported as a user would write them: an IPv4 client of an IPv6
+ * listener in plain IPv4, a scoped IPv6 address with its zone, and a Unix-domain socket as "unix:"
+ * followed by its name, if it has one.
  */
 #include "socket_stream.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <sys/un.h>
 
 namespace zentab::board {
 
 namespace {
 
-void addressOf(const sockaddr_storage& address, std::string& ip, int& port) {
+std::string textOf(int family, const void* binary) {
     char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(family, binary, text, sizeof text);
+    return text;
+}
+
+// The zone suffix of a scoped address, such as "%eth0", or nothing for an unscoped one.
+std::string zoneOf(const sockaddr_in6& v6) {
+    if (v6.sin6_scope_id == 0) {
+        return {};
+    }
+    char name[IF_NAMESIZE] = {};
+    if (::if_indextoname(v6.sin6_scope_id, name) == nullptr) {
+        // The interface may have gone away since the accept. Its index is a valid zone too.
+        return "%" + std::to_string(v6.sin6_scope_id);
+    }
+    return std::string("%") + name;
+}
+
+std::string textOfV6(const sockaddr_in6& v6) {
+    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+        // The last four of the sixteen bytes are the IPv4 address.
+        return textOf(AF_INET, v6.sin6_addr.s6_addr + 12);
+    }
+    return textOf(AF_INET6, &v6.sin6_addr) + zoneOf(v6);
+}
+
+std::string textOfUnix(const sockaddr_un& local, socklen_t length) {
+    constexpr std::size_t kNameStart = offsetof(sockaddr_un, sun_path);
+    // The kernel may report one byte more than the structure holds for a path that fills it.
+    const auto held = std::min<std::size_t>(length, sizeof local);
+    if (held <= kNameStart) {
+        // An unnamed socket, as most clients have.
+        return "unix:";
+    }
+    std::string name(local.sun_path, held - kNameStart);
+    if (name.front() == '\0') {
+        // An abstract name starts with a null byte, and only the length marks its end.
+        std::replace(name.begin(), name.end(), '\0', '@');
+    } else {
+        name = name.substr(0, name.find('\0'));
+    }
+    return "unix:" + name;
+}
+
+void addressOf(const sockaddr_storage& address, socklen_t length, std::string& ip, int& port) {
     if (address.ss_family == AF_INET) {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
-        inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+        ip = textOf(AF_INET, &v4.sin_addr);
         port = ntohs(v4.sin_port);
     } else if (address.ss_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-        inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+        ip = textOfV6(v6);
         port = ntohs(v6.sin6_port);
+    } else if (address.ss_family == AF_UNIX) {
+        // There is no port here, so the caller's value stays.
+        ip = textOfUnix(reinterpret_cast<const sockaddr_un&>(address), length);
+    } else {
+        ip.clear();
     }
-    ip = text;
 }
 
 } // namespace
@@ -117,7 +173,7 @@
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     if (::getpeername(sock_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        addressOf(address, ip, port);
+        addressOf(address, length, ip, port);
     }
 }
 
@@ -125,7 +181,7 @@
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     if (::getsockname(sock_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        addressOf(address, ip, port);
+        addressOf(address, length, ip, port);
     }
 }
 
